The drop zone tests mostly send one event to a fresh zone, but a real zone lives through a whole session. A drag with several moves is untested, and so is a second drag, a press away from the usual point, or a complete double click. The same goes for drops as the zone gains, loses or outlives its target, speeds that rise and fall, and a dragged zone's place reaching the next zone. Please cover these sequences and keep the existing checks, so that mistakes in state carried between events show up.

The drop zone is one small window that stays open while the program runs, and its header shows that it carries state: `m_dragging`, `m_pressPos`, `m_placedFromStore` and a `QPointer` to the drop target. The tests here mostly look at the first event a zone receives. Mistakes in carried state usually appear at the second event, so that is where I want more cases.

The clearest example is `dragAndKeepPosition`. It tries the right button, then presses the left button at global (110, 130) on a zone at (100, 120), moves once to (300, 200) and expects (290, 190). After the release it sends one more move and expects no change. Only one move ever happens while the left button is held, whereas a real drag delivers many.

Consider a faulty zone that adds the distance since the press to its current position. The first move adds (190, 70) to (100, 120) and gives (290, 190), so the present test passes. If a second move to (310, 230) follows, the fault adds (200, 100) and lands at (490, 290), while the right answer is (300, 220). The new row with several moves expects (300, 220), and then (100, 120) when the pointer returns to where it was pressed.

The grip is a second blind spot. Both presses in the present test use the local point (10, 10), so a zone that always subtracted 10 would pass. Pressing at local (35, 5), global (135, 125), and moving to (235, 225) must give (200, 220). A fixed offset of 10 would give (225, 215), so the new row tells the two apart.

I considered appending more calls to the existing function, but it would become a long script where each expectation depends on everything above it. A table of gestures suits this better. Each row is a list of steps, and each step holds the event and the position the zone must have afterwards. The failure message names the step, so a wrong position can be found without a debugger.

The present sequence has to survive as one row, not as separate left and right rows. It also shows that a right press does not spoil the left drag that follows, and splitting it would lose that. Its comparisons stay, and the positions after each press and release are now checked as well. The stored place is still compared before and after the zone is destroyed, for every row.

The remaining rows cover a second drag after a release, a move with no press before it, and a press and move on a disabled zone. The last one is safe to expect because `QWidget` discards mouse events while disabled. I leave out releasing a different button during a left drag, because I know of no rule that says what should happen then.

The table needs a metatype for the step structure, because `QTest::addColumn` stores its values in variants. The structure can sit in the anonymous namespace with the other helpers, but the declaration macro has to stand at global scope, so it goes just after that namespace. `QList` of a declared type is then handled by Qt itself.

For drops, `dropIgnored` sets the target and the enabled flag once and sends a single drop. It cannot show that a zone recovers after being disabled, or that it lets go of a target. The new case keeps one zone: no target gives 0 tasks, a disabled zone with a target gives 0, and enabling it alone still gives 0. The next two drops then give 1 and 2, and clearing the target leaves the count at 2. Each accepted drop uses a different address, and so does the last one, so a refusal of duplicates by the intake cannot hide a mistake.

The destroyed target gets its own case. The header keeps the target in a `QPointer`, so `dropTarget()` must be null once the window is gone, and a drop must then behave as if no target had been set. Declaring the zone outside an inner scope that holds the window gives this order without any manual deletion.

The speed label is measured only on fresh zones, one speed each. In use the text grows and shrinks on the same label, and the header mentions a smaller font for texts that are too wide. I move the measurement into a helper and run one zone through long and short speeds in turn. I do not assert that the font grows back, since I would have to check the implementation before calling that a requirement.

The same case can check that speeds are added. One download at 512 and another at 1024 make 1536, which must read "1.5M/s" with 2 items. When the second stops, the label goes back to "512KB/s" with 1 item, and when the first stops too the label is empty. I set a fake task's speed to 0 when I stop it, because whether the scheduler still counts a stopped task's speed is a separate question that this case should not depend on.

Storing a place and using a stored one are also worth joining. `dragAndKeepPosition` reads the stored value, and another test sets one directly, but neither follows a place from one zone to the next. The new case starts with nothing stored, drags the zone from its corner to (200, 150) and destroys it. It then expects the next zone at (200, 150), even after `placeClearOf` is given a window that fills the screen. These coordinates are small, so they should stay valid on a modest test screen.

Finally, `doubleClick` sends only the double-click event, while a desktop sends press, release, double click, release. The new case sends this sequence twice and expects the action to trigger once each time, and not on the plain click before it. A move afterwards must leave the zone at its start, which shows that the final release ended whatever the presses began. All of this stays in the test code, and the program itself needs no change.

@@ -28,6 +28,12 @@
 // The drop cases expect a task for this address, and the scheduler cases run a download of it.
 const QString Page = QStringLiteral("http://www.youtube.com/watch?v=zone1");
 
+// Further addresses of the same kind, each different from Page, so that no drop repeats one.
+QString otherPage(int number)
+{
+    return Page + QString::number(number);
+}
+
 QRect screenRect()
 {
     return QGuiApplication::primaryScreen()->geometry();
@@ -60,6 +66,26 @@
     QCoreApplication::sendEvent(&zone, &event);
 }
 
+void dropText(XDropZone& zone, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    drop(zone, &data);
+}
+
+// Where the zone stands when a gesture begins.
+const QPoint GestureStart(100, 120);
+
+// One mouse event of a gesture, and where the zone has to be after it.
+struct PointerStep
+{
+    QEvent::Type type;
+    Qt::MouseButton button;
+    QPoint local;
+    QPoint global;
+    QPoint zoneAfter;
+};
+
 // The local and global points are passed separately and need not agree, which lets a test show
 // which of them the zone follows.
 void mouse(XDropZone& zone, QEvent::Type type, Qt::MouseButton button, const QPoint& local, const QPoint& global)
@@ -76,6 +102,9 @@
     return QStringLiteral("XDropZone>QFrame#lblImage{background-image: url(") + picture + QStringLiteral(");}");
 }
 }
+
+// Lets a test table hold lists of steps; the macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(PointerStep)
 
 // The cases share the process-wide store, scheduler and preferences. Several compare downloads()
 // with absolute numbers, so they rely on init leaving no downloads from the row before.
@@ -101,6 +130,32 @@
         XTask* task = XTaskStore::instance()->createTask(url, 0);
         run(task);
         return task;
+    }
+
+    // The scheduler adds the speeds of the rows of its model; kept for
+    // the rest of the run, as the program's own model is.
+    static void useTaskModel()
+    {
+        static XTaskModel* model = new XTaskModel;
+        XTaskContrl::instance()->setModel(model);
+    }
+    // The cast holds only as long as the test's store creates FakeTask objects; their
+    // kbPerSecond sets the speed directly.
+    static void setSpeed(XTask* task, int kbPerSecond) { static_cast<FakeTask*>(task)->kbPerSecond = kbPerSecond; }
+    // Refreshes a shown zone: its label has to hold the whole text of this speed. A failure here
+    // only leaves this function, so a loop around it asks currentTestFailed.
+    static void checkSpeedShown(XDropZone& zone, int speed)
+    {
+        auto* title = zone.findChild<QLabel*>(QStringLiteral("lblTitle"));
+        QVERIFY(title);
+        zone.updateStatusInfo();
+        // Lets the layout take in the new text before the label is measured.
+        QCoreApplication::processEvents();
+        QCOMPARE(title->text(), XDropZone::speedText(speed));
+        const int needs = title->fontMetrics().horizontalAdvance(title->text());
+        QVERIFY2(needs <= title->contentsRect().width(),
+                 qPrintable(QStringLiteral("needs %1 px, has %2").arg(needs).arg(title->contentsRect().width())));
+        QVERIFY(title->fontMetrics().height() <= title->contentsRect().height());
     }
 
 private slots:
@@ -217,11 +272,49 @@
         if (withTarget)
             zone.setDropTarget(&window);
         zone.setEnabled(enabled);
-        QMimeData data;
-        data.setText(Page);
         // Sent without a drag enter, so the drop handling itself has to refuse it and can't lean
         // on an earlier refusal.
-        drop(zone, &data);
+        dropText(zone, Page);
+        QCOMPARE(downloads(), 0);
+    }
+
+    // One zone through the states it passes while the program runs.
+    void dropsFollowTheZonesState()
+    {
+        MainWindow window;
+        XDropZone zone;
+        dropText(zone, Page);
+        QCOMPARE(downloads(), 0);
+        zone.setDropTarget(&window);
+        zone.setEnabled(false);
+        dropText(zone, Page);
+        QCOMPARE(downloads(), 0);
+
+        // The refused drops are lost, not kept for later.
+        zone.setEnabled(true);
+        QCOMPARE(downloads(), 0);
+        dropText(zone, Page);
+        QCOMPARE(downloads(), 1);
+        dropText(zone, otherPage(2));
+        QCOMPARE(downloads(), 2);
+        QVERIFY(XTaskStore::instance()->findTaskByUrl(otherPage(2)));
+
+        // A new address again: a repeated one might be refused for that reason alone.
+        zone.setDropTarget(nullptr);
+        dropText(zone, otherPage(3));
+        QCOMPARE(downloads(), 2);
+    }
+
+    void dropAfterTheTargetIsGone()
+    {
+        XDropZone zone;
+        {
+            MainWindow window;
+            zone.setDropTarget(&window);
+            QVERIFY(zone.dropTarget() == &window);
+        }
+        QVERIFY(!zone.dropTarget());
+        dropText(zone, Page);
         QCOMPARE(downloads(), 0);
     }
 
@@ -311,26 +404,46 @@
     void speedTextIsNeverCut()
     {
         QFETCH(int, speed);
-        // The scheduler adds the speeds of the rows of its model; kept for
-        // the rest of the run, as the program's own model is.
-        static XTaskModel* model = new XTaskModel;
-        XTaskContrl::instance()->setModel(model);
+        useTaskModel();
         XDropZone zone;
         // Shown so that the layout gives the label a real size to measure.
         zone.show();
-        auto* title = zone.findChild<QLabel*>(QStringLiteral("lblTitle"));
-        // The cast holds only as long as the test's store creates FakeTask objects; their
-        // kbPerSecond sets the speed directly.
-        auto* task = static_cast<FakeTask*>(runningDownload(Page));
-        task->kbPerSecond = speed;
+        setSpeed(runningDownload(Page), speed);
+        checkSpeedShown(zone, speed);
+    }
+
+    // The same label while speeds change and downloads come and go.
+    void speedFollowsTheDownloads()
+    {
+        useTaskModel();
+        XDropZone zone;
+        zone.show();
+        XTask* first = runningDownload(Page);
+        // Long and short texts in turn, so each one meets what the text before it left behind.
+        for (int speed : {102400, 0, 1023, 999999, 512}) {
+            setSpeed(first, speed);
+            checkSpeedShown(zone, speed);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The first still runs at 512, and 512 + 1024 is 1536.
+        XTask* second = runningDownload(otherPage(2));
+        setSpeed(second, 1024);
+        checkSpeedShown(zone, 1536);
+        QVERIFY(zone.statusInfo().contains(QStringLiteral("Speed:1.5M/s, 2 item(s)")));
+
+        // A fake task keeps its speed when stopped, so it is set to 0 by hand.
+        setSpeed(second, 0);
+        XTaskContrl::instance()->stopTask(second);
+        checkSpeedShown(zone, 512);
+        QVERIFY(zone.statusInfo().contains(QStringLiteral("Speed:512KB/s, 1 item(s)")));
+
+        setSpeed(first, 0);
+        XTaskContrl::instance()->stopTask(first);
         zone.updateStatusInfo();
-        // Lets the layout take in the new text before the label is measured.
-        QCoreApplication::processEvents();
-        QCOMPARE(title->text(), XDropZone::speedText(speed));
-        const int needs = title->fontMetrics().horizontalAdvance(title->text());
-        QVERIFY2(needs <= title->contentsRect().width(),
-                 qPrintable(QStringLiteral("needs %1 px, has %2").arg(needs).arg(title->contentsRect().width())));
-        QVERIFY(title->fontMetrics().height() <= title->contentsRect().height());
+        QCOMPARE(zone.findChild<QLabel*>(QStringLiteral("lblTitle"))->text(), QString());
+        QVERIFY(zone.statusInfo().contains(QStringLiteral("Speed:0KB/s, 0 item(s)")));
     }
 
     // Where the zone first goes: the top right corner when the main window
@@ -380,6 +493,28 @@
         QCOMPARE(first.pos(), QPoint(200 + 400 - 70, 200 + 400 - 70));
     }
 
+    // From a first place to a dragged one, and from there to the zone of the next run.
+    void theNextZoneTakesTheKeptPlace()
+    {
+        const QPoint grip(5, 5);
+        const QPoint dragged(200, 150);
+        setDropZonePos(QPoint(0, 0));
+        {
+            XDropZone zone;
+            const QPoint corner = topRightCorner(zone);
+            QCOMPARE(zone.pos(), corner);
+            mouse(zone, QEvent::MouseButtonPress, Qt::LeftButton, grip, corner + grip);
+            mouse(zone, QEvent::MouseMove, Qt::LeftButton, grip, dragged + grip);
+            mouse(zone, QEvent::MouseButtonRelease, Qt::LeftButton, grip, dragged + grip);
+            QCOMPARE(zone.pos(), dragged);
+        }
+        XDropZone next;
+        QCOMPARE(next.pos(), dragged);
+        // The place now counts as stored, so even a window over the whole screen does not move it.
+        next.placeClearOf(screenRect(), QRect(200, 200, 400, 400));
+        QCOMPARE(next.pos(), dragged);
+    }
+
     void animation()
     {
         XDropZone zone;
@@ -448,33 +583,69 @@
         QCOMPARE(zone.pos(), used ? stored : topRightCorner(zone));
     }
 
+    void dragAndKeepPosition_data()
+    {
+        const QEvent::Type press = QEvent::MouseButtonPress;
+        const QEvent::Type move = QEvent::MouseMove;
+        const QEvent::Type release = QEvent::MouseButtonRelease;
+        const Qt::MouseButton left = Qt::LeftButton;
+        const Qt::MouseButton right = Qt::RightButton;
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QList<PointerStep>>("steps");
+        // Only the left button moves it. The press at global (110,130) on a zone at (100,120) holds
+        // it by the offset (10,10), so global (300,200) puts it at (290,190). The local point
+        // (50,50) would give another result if it were used. The last move still reports the left
+        // button as held, so it is the release that has to end the drag, not the button state.
+        QTest::newRow("right button, then left") << true << QList<PointerStep>{
+            {press, right, {10, 10}, {110, 130}, GestureStart},
+            {move, right, {50, 50}, {150, 170}, GestureStart},
+            {press, left, {10, 10}, {110, 130}, GestureStart},
+            {move, left, {50, 50}, {300, 200}, {290, 190}},
+            {release, left, {10, 10}, {300, 200}, {290, 190}},
+            {move, left, {60, 60}, {400, 300}, {290, 190}}};
+        // Each move counts from the press, not from the move before; back at the pressed point the
+        // zone is where it began.
+        QTest::newRow("several moves") << true << QList<PointerStep>{
+            {press, left, {10, 10}, {110, 130}, GestureStart},
+            {move, left, {10, 10}, {300, 200}, {290, 190}},
+            {move, left, {10, 10}, {310, 230}, {300, 220}},
+            {move, left, {10, 10}, {110, 130}, GestureStart}};
+        QTest::newRow("held near the right edge") << true << QList<PointerStep>{
+            {press, left, {35, 5}, {135, 125}, GestureStart},
+            {move, left, {35, 5}, {235, 225}, {200, 220}}};
+        // The second press takes another grip, (5,20), on the zone's new place.
+        QTest::newRow("second drag") << true << QList<PointerStep>{
+            {press, left, {10, 10}, {110, 130}, GestureStart},
+            {move, left, {10, 10}, {300, 200}, {290, 190}},
+            {release, left, {10, 10}, {300, 200}, {290, 190}},
+            {press, left, {5, 20}, {295, 210}, {290, 190}},
+            {move, left, {5, 20}, {205, 160}, {200, 140}}};
+        QTest::newRow("move without a press") << true << QList<PointerStep>{
+            {move, left, {10, 10}, {300, 200}, GestureStart}};
+        QTest::newRow("while a dialog runs") << false << QList<PointerStep>{
+            {press, left, {10, 10}, {110, 130}, GestureStart},
+            {move, left, {10, 10}, {300, 200}, GestureStart}};
+    }
     void dragAndKeepPosition()
     {
-        setDropZonePos(QPoint(100, 120));
-        // On the heap, so the test chooses when it is destroyed and can read the stored place
-        // before and after.
-        auto* zone = new XDropZone;
-        // Only the left button moves it.
-        mouse(*zone, QEvent::MouseButtonPress, Qt::RightButton, QPoint(10, 10), QPoint(110, 130));
-        mouse(*zone, QEvent::MouseMove, Qt::RightButton, QPoint(50, 50), QPoint(150, 170));
-        QCOMPARE(zone->pos(), QPoint(100, 120));
-
-        mouse(*zone, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 10), QPoint(110, 130));
-        // The press at global (110,130) on a zone at (100,120) holds it by the offset (10,10), so
-        // global (300,200) puts it at (290,190). The local point (50,50) would give another result
-        // if it were used.
-        mouse(*zone, QEvent::MouseMove, Qt::LeftButton, QPoint(50, 50), QPoint(300, 200));
-        QCOMPARE(zone->pos(), QPoint(290, 190));
-        mouse(*zone, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(10, 10), QPoint(300, 200));
-        // The move still reports the left button as held, so it is the release that has to end the
-        // drag, not the button state.
-        mouse(*zone, QEvent::MouseMove, Qt::LeftButton, QPoint(60, 60), QPoint(400, 300));
-        QCOMPARE(zone->pos(), QPoint(290, 190));
-
-        // Kept only when the zone goes.
-        QCOMPARE(dropZonePos(), QPoint(100, 120));
-        delete zone;
-        QCOMPARE(dropZonePos(), QPoint(290, 190));
+        QFETCH(bool, enabled);
+        QFETCH(QList<PointerStep>, steps);
+        setDropZonePos(GestureStart);
+        // In a scope of its own, so the stored place can be read before and after the zone goes.
+        {
+            XDropZone zone;
+            zone.setEnabled(enabled);
+            for (int i = 0; i < steps.size(); ++i) {
+                const PointerStep& step = steps.at(i);
+                mouse(zone, step.type, step.button, step.local, step.global);
+                QVERIFY2(zone.pos() == step.zoneAfter,
+                         qPrintable(QStringLiteral("step %1 left the zone at (%2, %3)")
+                                        .arg(i).arg(zone.x()).arg(zone.y())));
+            }
+            // Kept only when the zone goes.
+            QCOMPARE(dropZonePos(), GestureStart);
+        }
+        QCOMPARE(dropZonePos(), steps.last().zoneAfter);
     }
 
     void doubleClick_data()
@@ -511,6 +682,31 @@
         mouse(zone, QEvent::MouseButtonDblClick, Qt::MouseButton(button), QPoint(5, 5), QPoint(105, 125));
         QCOMPARE(spy.count(), triggered);
     }
+
+    // A desktop sends a double click as press, release, double click, release.
+    void wholeDoubleClick()
+    {
+        setDropZonePos(GestureStart);
+        XDropZone zone;
+        QAction action(&zone);
+        action.setObjectName(QStringLiteral("actionHideOrShowWindow"));
+        zone.addAction(&action);
+        QSignalSpy spy(&action, &QAction::triggered);
+        const QPoint local(5, 5);
+        const QPoint global = GestureStart + local;
+        for (int round = 1; round <= 2; ++round) {
+            mouse(zone, QEvent::MouseButtonPress, Qt::LeftButton, local, global);
+            mouse(zone, QEvent::MouseButtonRelease, Qt::LeftButton, local, global);
+            // The plain click that comes first triggers nothing.
+            QCOMPARE(spy.count(), round - 1);
+            mouse(zone, QEvent::MouseButtonDblClick, Qt::LeftButton, local, global);
+            mouse(zone, QEvent::MouseButtonRelease, Qt::LeftButton, local, global);
+            QCOMPARE(spy.count(), round);
+        }
+        // No drag is left over from the presses.
+        mouse(zone, QEvent::MouseMove, Qt::LeftButton, local, QPoint(300, 200));
+        QCOMPARE(zone.pos(), GestureStart);
+    }
 };
 
 // Widgets need the application object this macro creates. The moc file is included below because
